When the provider refuses a request, its explanation in "error_message" reaches `ProviderReply::text` only if that field is a JSON string. If the provider sends a number, a list of messages or an object with named fields, the text comes out empty and the reason for the refusal is lost, although it was in the answer. Such values should give a readable one-line text containing the strings and numbers they hold, with field names where there are any. Plain strings must come through exactly as today. A missing field, null or a boolean should still give an empty text.

`ProviderReply::of` copies the fields of a `RequestResult` into a `ProviderReply`, and it fills `reply.text` with `result.data.value("error_message").toString()`. `QJsonValue::toString()` does not convert anything. It returns the string when the value is a JSON string and an empty `QString` for every other type. A number, an array or an object in that field is therefore treated exactly like a missing field.

That matters most for a refusal. `reply.errorCode` still carries the code, so `refused()` can be true while `text` is empty, and whoever reads the reply has a bare number where the provider did send an explanation. The header describes `text` as the provider's "error_message", and the struct exists so that the exchange is parsed once. The right place to understand other shapes of this field is therefore here and not in each reader of `text`.

Two inputs show the difference. With `"error_message": ["Card blocked", "Limit exceeded"]`, the present line gives an empty text, and the new code gives `Card blocked, Limit exceeded`. With `"error_message": {"code": 51, "text": "Insufficient funds"}`, the present line again gives an empty text, and the new code gives `code: 51; text: Insufficient funds`. A plain `"Insufficient funds"` gives the same string before and after, because the string case still returns `value.toString()` untouched.

The smallest alternative is to serialise any value that is not a string with `QJsonDocument` in compact form. I decide against it because the result would be full of braces, quotes and escapes, and this text is probably shown to a person at some point. It would also need a special case for a lone number, since `QJsonDocument` holds only an array or an object. Picking one preferred field out of an object, such as a message or a language code, is no better: nothing here says which names the provider uses, so I would be guessing at the protocol. Showing every field with its name assumes nothing.

The conversion is recursive, because an array may hold objects and an object may hold arrays. `wordsOf` switches on the type of the value and hands the two containers to `wordsOfList` and `wordsOfFields`, which call it again for their members. List items are joined with a comma and fields with a semicolon, so a list inside a field can still be told apart from the next field. Members without words are skipped together with their names, so an empty string or a null does not leave a stray separator or a name with nothing after it.

Null and booleans stay empty on purpose. An API that sends `false` in an error field most likely means that there is no error, and the word "false" would look like an explanation when it is none. The same rule applies inside containers, so `{"retry": true}` gives an empty text, as it does today. An empty array or object also gives an empty text, since joining no parts yields an empty string.

Numbers need some care. `QString::number` uses six significant digits by default, which would turn 1234567 into `1.23457e+06`. I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so that 1234567 is written in full and 0.1 still reads `0.1`. An integer with more than 15 digits would appear in exponent form, which I accept for an explanatory text.

Nothing else in `of` has to change. The `bare` test looks at `result.data` and not at `reply.text`, so a longer text cannot move a reply from one `Transport` value to another. Status, payment id and error code are read by their own lines. The text can now be longer than before for a large object, but `messages::capped` already exists to limit a provider's text for the journal. What remains to be checked is whether `sendRequest` builds its own message from the same field separately, because that message would not gain the new wording from this change.

A test should call `ProviderReply::of` with a non-zero `errorCode` and each shape of "error_message", and compare `text` exactly: a plain string, a number such as 1234567, the list and the object above, and an object holding a list. It should also pin that null, `false`, an empty array and a missing field all give an empty text, and that a list containing an empty string gets no extra separator. `QJsonObject` keeps its keys sorted, so the order of the fields in the expected text is stable.

@@ -2,9 +2,21 @@
 
 #include "messages.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <limits>
+
 namespace oxlenpay {
 
 namespace {
+
+/// Digits of a number in the provider's words: 1234567 is written in full, 0.1 as "0.1".
+constexpr int NumberDigits = std::numeric_limits<double>::digits10;
+constexpr const char* ItemSeparator = ", ";
+constexpr const char* FieldSeparator = "; ";
 
 struct StatusText {
     ProviderReply::Status status;
@@ -18,6 +30,50 @@
     {ProviderReply::Status::Reversed, "REVERSED"},
     {ProviderReply::Status::PartialCancelled, "PARTIAL_CANCELLED"},
 };
+
+QString wordsOf(const QJsonValue& value);
+
+QString wordsOfList(const QJsonArray& items)
+{
+    QStringList parts;
+    for (const auto& item : items) {
+        const QString words = wordsOf(item);
+        if (!words.isEmpty()) {
+            parts << words;
+        }
+    }
+    return parts.join(QLatin1String(ItemSeparator));
+}
+
+QString wordsOfFields(const QJsonObject& fields)
+{
+    QStringList parts;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QString words = wordsOf(field.value());
+        if (!words.isEmpty()) {
+            parts << QString(field.key() + QLatin1String(": ") + words);
+        }
+    }
+    return parts.join(QLatin1String(FieldSeparator));
+}
+
+/// The strings and numbers in `value` as one text; a string is kept as it is.
+/// Null and booleans explain nothing and give an empty text.
+QString wordsOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', NumberDigits);
+    case QJsonValue::Array:
+        return wordsOfList(value.toArray());
+    case QJsonValue::Object:
+        return wordsOfFields(value.toObject());
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -51,7 +107,7 @@
     reply.status = statusOf(reply.statusText);
     reply.paymentId = result.getRrn();
     reply.errorCode = result.errorCode;
-    reply.text = result.data.value("error_message").toString();
+    reply.text = wordsOf(result.data.value("error_message"));
     // No answer of the provider's own: at most the payment id a poll puts in.
     const bool bare =
         result.data.isEmpty() || (result.data.size() == 1 && result.data.contains("payment_id"));
